When a frame's green sums are zero, or tiny next to red or blue, white-balance calibration from the footer sums succeeds and stores a gain of zero, which blanks that channel. It should fail as a calibration error and leave the current gains alone.

CalibrateFromSums relies entirely on the result of WbGainWordsFromSums. That function returns false when redSteps or blueSteps has an integer part above 7, but the comment there says that it has no lower bound. A gain is counted in steps of 1/128, so a gain below 1/256 rounds to 0 steps and becomes the word 0. CalibrateFromSums then passes this word to WriteGainWords as a good result, so red or blue is multiplied by zero and the caller is told that the calibration succeeded.

Take Gr and Gb of 0 with R and B of 200. Today the words are 0, 256 and 0, and they go to WriteGainWords. With the check, the call records kCAM_WB_CALIBRATE_ERROR, returns 0 and never reaches WriteGainWords, so the earlier gains stay in force. With Gr and Gb of 300, R of 200 and B of 400, the words are 0x0140, 0x0100 and 0x0060. None of them is 0, so they are written as before.

I put the check in CalibrateFromSums and leave the results of WbGainWordsFromSums as they are. That function is exported, and its declared contract names only a red or blue sum of 0 and a gain of 8 or more as reasons for false. I also don't apply kMinGain here. This path already accepts gains on limits of its own, and kMinGain would refuse small but nonzero gains that calibrate today. Only the word 0 has no use as a gain. The existing error code fits, because the frame could not be calibrated.

The comment on the missing lower bound needs to say where the word 0 is caught. A test should cover zero green sums, a case where only one of red and blue rounds to 0, and the boundary. With Gr and Gb of 1, a red sum of 200 gives the word 1 and is accepted, while a red sum of 400 gives 0 and is refused. Each refusal should also show that the gains read back unchanged.

@@ -316,7 +316,8 @@
   const uint64_t redSteps = steps(r);
   const uint64_t blueSteps = steps(b);
   // An integer part above 7 means a gain of 8 or more. There is no lower bound here and no check
-  // against kMinGain or kMaxGain.
+  // against kMinGain or kMaxGain, so a gain below 1/256 passes and comes out as the word 0.
+  // CalibrateFromSums refuses that word before anything is written.
   if (redSteps / 128 > 7 || blueSteps / 128 > 7) return false;
   const auto word = [](uint64_t s) { return static_cast<uint16_t>(((s / 128) << 8) | (s % 128)); };
   words[0] = word(redSteps);
@@ -365,12 +366,19 @@
 }
 
 // On success, the words go through WriteGainWords, so the head and the cached gains agree. On
-// failure, nothing is written.
+// failure, nothing is written. Example: Gr = Gb = 0 with R = B = 200 gives the words 0, 256 and 0,
+// which are refused.
 int CWhiteBalancerZQ10::CalibrateFromSums(const uint64_t sums[4]) {
   uint16_t words[3] = {0, 0, 0};
   if (!zq::parts::WbGainWordsFromSums(sums, words)) {
     SetError(kCAM_WB_CALIBRATE_ERROR);
     return 0;
   }
+  // A red or blue word of 0 is a gain of zero, which would blank that channel. It means that the
+  // green sums are zero or too small next to that channel's sum to calibrate from.
+  if (words[0] == 0 || words[2] == 0) {
+    SetError(kCAM_WB_CALIBRATE_ERROR);
+    return 0;
+  }
   return WriteGainWords(words);
 }
